The take-over tests only ever put property 100 into the store's take-over collection. They never show that another property's marker leaves the button hidden, or that taking over property 100 leaves other properties waiting. Three cases, namely a cancelled dialog, a missing connection and a failed take-over, also do not check that the marker is still there, and neither does the tenant case. Please cover these cases. If a marker is lost or mixed up between properties, readings never reach billing, and nobody is offered the take-over again.

The take-over collection holds the numbers of the properties whose readings still have to go into billing. `openWithMarker` starts the app, adds the text "100" to that collection and opens apartment W-100-1 of property 100. `hasMarker` then asks `hasZWUebernahme` about "100". Both helpers have the number fixed, so a test that uses them can only describe a store with one waiting property, the one on screen.

That is the simplest store a reader can have, and it hides two kinds of mistake. If the screen showed its button whenever the collection is not empty, the result with "100" alone would still be right. If a successful take-over emptied the whole collection instead of removing one entry, `hasMarker` would still turn false as expected. Only a store with a second property can tell these programs from the correct one.

The declarations I build on are clear about the intent. `checkZWUebernahmeBtn` is described as `hasZWUebernahme` of the chosen property, and `removeZWUebernahmeLS` takes a property number. The collection itself is described as the properties whose readings changed since their last take-over. So I expect the present program to keep properties apart, and the new checks state that rule without asking for different behaviour.

The second gap is in cases that already exist. The comment above the failure test says that a failed take-over keeps the marker, but the test sets the button state through `updateZWBtnState(true)` and never puts a marker into the store. In the offline test, a comment gives the remaining marker as the reason why the button stays, yet only the button and the take-over count are checked. The cancel step checks that nothing was sent and leaves the marker out.

The smallest way to open this up is to give both helpers a parameter with a default. `openWithMarker` takes the list of marked properties, which is property 100 alone when the argument is left out, and `hasMarker` takes the number to look for, again "100" by default. Calls such as `openWithMarker(app)` and `hasMarker(app)` keep their meaning. A second opening helper would repeat the order of start, marking and opening, and that order matters because the screen has to find the markers when it opens.

For the button I want a table of stores, not one more single case. An empty store and stores holding only "200", or "200" and "300", must leave the button hidden. Stores holding "100" and "200" in either order must show it. The two orders guard against a lookup that only reads the first or the last entry. In the rows without an offer, a check made too early would prove little, so the test first waits for the history row of yesterday and only then looks at the button. It also compares `show()` of `ZWUebernahmeCubit`, so the state and the visible item have to agree.

Take the store with only "200" as an example. With the present helpers this situation cannot be set up, because `openWithMarker` always adds "100" and the button is therefore offered. With the list parameter the collection holds the single entry "200", `hasMarker(app)` is false, `hasMarker(app, "200")` is true, and the expected value for the button is false.

For the take-over itself, three rows place property 100 before, between and after properties 200 and 300. `add` stores a value under the next integer key, so in a collection that starts empty these positions correspond to the keys 0, 1 and 2. A removal that always took the first or the last entry would pass in one row and fail in the others. After the click the test waits until the service has counted one take-over of "100" and the marker of "100" has gone. It then requires that "200" and "300" are both still marked and that the service has counted zero take-overs for each of them.

With the row that marks "200", "100" and "300", the collection should end with "200" and "300". If the program cleared everything, the wait for `!hasMarker(app)` would still succeed, and the loop over the other two numbers would fail at "200". I pass the number to `QVERIFY2`, so the failure names the property that was lost.

This test switches the confirmation dialog off through `ZWDialogCubit`, as the failure test does, so that one click starts the take-over. The dialog has its own tests, and going through it in three more rows would add time without saying anything about markers. The phone form factor is enough here, because the store does not depend on the window layout.

In the failure test I replace the hand-set button state with real markers for "200" and "100". The button is then offered because of the store, which is also the situation in which a lost marker would do harm. The dialog switch has to come after `openWithMarker`, because that helper now does the start as well. It still comes before the click, which is all its comment requires. The signal spy is created only after the button has been found, so opening the screen with a marker should not add to the two state changes it expects.

After the comparison of the error message, the failure test requires that both markers are still there. This applies to the refused answer and to the answer without JSON alike. I do not check the service's take-over count there. A fault that only replaces the status may well let the endpoint run and count the request, so a count of zero would be a guess about the test service and not a statement about the app.

I considered clicking the button again after a failure to show that a second attempt succeeds. On the desktop the refused row shows an error message, and I would have to check first whether that message can cover the button. The kept marker is the condition for a later attempt in any case, so I pin that down and leave the second click out.

The offline, cancel and tenant cases each need only a small addition. Offline and after cancelling, `hasMarker(app)` must still be true. For the tenant, the marker that the test puts into the store must also remain, and the service must have counted no take-over of "100". Without that, a hidden button could go together with a marker that quietly disappears, and the reader of the same property would not be offered the take-over.

Property 200 and property 300 are used only as texts in the collection, and no test opens them. The tests therefore do not depend on whether the service's data contains such properties, and `takeOvers` for them is zero unless a request names them. All new expectations concern the store, the button and the service's count, so no production code has to change.

@@ -27,25 +27,28 @@
 // Property 100, apartment W-100-1, opened on meter page 0.
 const ReadingScreen apartment100{"100", "W-100-1", 0};
 
-// The app of a reader whose property 100 has readings waiting for their take-over.
-bool openWithMarker(StartScreenFixture &app)
+// The app of a reader with property 100 open on the reading screen, while the marked properties
+// have readings waiting for their take-over: property 100 alone, unless the test names others.
+bool openWithMarker(StartScreenFixture &app, const QStringList &marked = {QStringLiteral("100")})
 {
     // If the start fails, this returns false before the store is touched, so the calling QVERIFY
     // stops the test early.
     if (!app.start())
         return false;
-    // Putting "100" into the take-over collection is the whole marker. The first test checks that
-    // the button shows from this entry alone, with no reading saved.
-    app.service().store().collection(globals::takeOverCollection).add(QStringLiteral("100"));
+    // A property's number in the take-over collection is its whole marker. The first test checks
+    // that the button shows from the entry "100" alone, with no reading saved. The numbers are
+    // added in the order given, because some tests depend on where "100" stands.
+    for (const QString &property : marked)
+        app.service().store().collection(globals::takeOverCollection).add(property);
     // The helper's result is whether the screen opened, so callers can QVERIFY it directly.
     return apartment100.open(app);
 }
 
-bool hasMarker(StartScreenFixture &app)
+bool hasMarker(StartScreenFixture &app, const QString &property = QStringLiteral("100"))
 {
-    // True while hasZWUebernahme still finds property 100 in the store. The tests expect it to
-    // turn false only after the service has accepted the take-over.
-    return hasZWUebernahme(app.service().store(), QStringLiteral("100"));
+    // True while hasZWUebernahme still finds the property in the store. The tests expect it to
+    // turn false only after the service has accepted the take-over of that property.
+    return hasZWUebernahme(app.service().store(), property);
 }
 
 bool isChecked(StartScreenFixture &app, const char *objectName)
@@ -129,7 +132,8 @@
         QVERIFY(dialogCubit->dialogOff());
         QVERIFY(app.ui().click("uebernahmeAbbrechen"));
         QVERIFY(dialogCloses(app, "uebernahmeDialog"));
-        // Cancelling sends nothing, whatever the switch says.
+        // Cancelling sends nothing and keeps the marker, whatever the switch says.
+        QVERIFY(hasMarker(app));
         QCOMPARE(app.service().service().takeOvers("100"), 0);
 
         // The settings switch turns the message on again.
@@ -156,6 +160,72 @@
         QTRY_VERIFY(!hasMarker(app));
     }
 
+    // The button belongs to the opened property: what waits for other properties does not show it.
+    void onlyTheOpenedPropertysMarkerShowsTheButton_data()
+    {
+        // Each row gives the marked properties in the order of their entries, and whether the
+        // screen of property 100 then offers the take-over.
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no property") << QStringList() << false;
+        QTest::newRow("another property") << QStringList{"200"} << false;
+        QTest::newRow("two other properties") << QStringList{"200", "300"} << false;
+        // Both orders, so that looking at the first or the last entry alone is not enough.
+        QTest::newRow("opened before another") << QStringList{"100", "200"} << true;
+        QTest::newRow("opened after another") << QStringList{"200", "100"} << true;
+    }
+
+    void onlyTheOpenedPropertysMarkerShowsTheButton()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(bool, offered);
+        StartScreenFixture app({FormFactor::Phone});
+        QVERIFY(openWithMarker(app, marked));
+        // The history has to be there first. Checked earlier, a missing button could just mean that
+        // the screen is not finished yet.
+        QVERIFY(historyRow(app, daysAgo(1)));
+        QTRY_COMPARE(app.ui().isShown("uebernahmeButton"), offered);
+        // The state behind the button says the same as the screen.
+        QCOMPARE(app.ui().registry().get<ZWUebernahmeCubit>()->show(), offered);
+        // Opening the screen only reads the markers.
+        QCOMPARE(hasMarker(app), offered);
+        for (const QString &property : std::as_const(marked))
+            QVERIFY2(hasMarker(app, property), qPrintable(property));
+    }
+
+    // A take-over settles the opened property alone; the others still wait for theirs.
+    void aTakeOverLeavesTheOtherPropertiesWaiting_data()
+    {
+        // Properties 200 and 300 are marked in every row. Only the place of property 100 among the
+        // entries differs, so that removing an entry by a fixed position cannot pass.
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("first") << QStringList{"100", "200", "300"};
+        QTest::newRow("between") << QStringList{"200", "100", "300"};
+        QTest::newRow("last") << QStringList{"200", "300", "100"};
+    }
+
+    void aTakeOverLeavesTheOtherPropertiesWaiting()
+    {
+        QFETCH(QStringList, marked);
+        StartScreenFixture app({FormFactor::Phone});
+        QVERIFY(openWithMarker(app, marked));
+        // The dialog has its own tests, so the click starts the take-over directly here.
+        app.ui().registry().get<ZWDialogCubit>()->updateZWDialogState(true);
+
+        QVERIFY(app.ui().click("uebernahmeButton"));
+        QTRY_COMPARE(app.service().service().takeOvers("100"), 1);
+        // The marker goes once the answer has come back; the others are looked at only after that.
+        QTRY_VERIFY(!hasMarker(app));
+        const QStringList others{"200", "300"};
+        for (const QString &other : others) {
+            // The number in the message tells which property lost its marker.
+            QVERIFY2(hasMarker(app, other), qPrintable(other));
+            QCOMPARE(app.service().service().takeOvers(other), 0);
+        }
+        // The remaining markers do not bring the button back on the screen of property 100.
+        QVERIFY(!app.ui().isShown("uebernahmeButton"));
+    }
+
     void withoutAConnectionOnlyAHintShows()
     {
         StartScreenFixture app({FormFactor::Phone});
@@ -170,6 +240,7 @@
         QVERIFY(dialogCloses(app, "uebernahmeDialog"));
         // The button stays, because nothing was sent and the marker is still there.
         QVERIFY(app.ui().isShown("uebernahmeButton"));
+        QVERIFY(hasMarker(app));
         QCOMPARE(app.service().service().takeOvers("100"), 0);
     }
 
@@ -192,15 +263,15 @@
         QFETCH(Fault, fault);
         QFETCH(bool, errorToast);
         StartScreenFixture app({FormFactor::Desktop});
-        QVERIFY(app.start());
+        // Property 200 waits as well, so the failure has the marker of the opened property and that
+        // of another one to keep.
+        QVERIFY(openWithMarker(app, {"200", "100"}));
         // This must be set before the button is clicked, so the click starts the take-over with no
         // dialog in between.
         app.ui().registry().get<ZWDialogCubit>()->updateZWDialogState(true); // straight to the take-over
-        QVERIFY(apartment100.open(app));
         // The cubit is named button because its show() state decides whether the take-over button
-        // is visible.
+        // is visible. The marker in the store has already switched it on.
         auto *button = app.ui().registry().get<ZWUebernahmeCubit>();
-        button->updateZWBtnState(true); // as after a saved reading
         QVERIFY(app.ui().find("uebernahmeButton"));
         app.service().service().setFault(fault, takeOverPath);
 
@@ -218,6 +289,10 @@
         const bool toldError =
             lastShown() == Messages::Message{Messages::Error, "Ablesewerte konnten nicht übernommen werden"};
         QCOMPARE(toldError, errorToast);
+        // Told or not, the readings still wait: without the marker the take-over would not be
+        // offered again after the screen is left.
+        QVERIFY(hasMarker(app));
+        QVERIFY(hasMarker(app, QStringLiteral("200")));
     }
 
     void aTenantGetsNeitherTakeOverNorDelete()
@@ -247,6 +322,9 @@
         QVERIFY(!app.ui().isShown("deleteAction_" + daysAgo(1)));
         // No request reached the save endpoint from the swipe.
         QVERIFY(app.service().service().requests("/Verbrauch/SpeichernZaehlerwert").isEmpty());
+        // Nothing was taken over either, and the marker stays for a reader of the property.
+        QCOMPARE(app.service().service().takeOvers("100"), 0);
+        QVERIFY(hasMarker(app));
         app.ui().screenshot("wert-mieter");
     }
 };
